RequestValveDose gives wrong open times when a valve's calibration table is not filled exactly as it expects. It relies on entries without gaps and in falling order of amount. An unfilled entry in the middle is taken as 0 g in 0 s, an unfilled first entry leaves the time uncalculated, and a dose no larger than the smallest amount of a full table is scaled from the largest. Doses should be calculated from the entries that were really measured, whatever their order, and small doses from the smallest measurement. Gap-free tables in falling order must otherwise keep their times.

RequestValveDose turns grams into an open time by reading a calibration record and searching its entries 1 to 25 as rows 0 to 24. It takes the first row whose amount is below the wanted amount a, and interpolates between that row and the one before. This is right only if the amounts fall from row to row and the table has no holes. Nothing in the function checks either condition, so a table that breaks one of them still produces a time, just not a correct one.

The first weakness is the unfilled entry. An entry that holds zeros looks to the search like a measurement of 0 g in 0 s, and any positive a is larger than 0, so the search stops there. At the end of the table that is useful, because the line from the last real measurement down to the origin is a sensible estimate for small doses. In the middle it hides every measurement that follows.

Take 10 g in 5 s, an unfilled entry, then 6 g in 4 s, and ask for 8 g. Today the search stops at row 1, the hole, and the result is 0 + 5 * 8 / 10 = 4 s. The 6 g measurement is never looked at. With the hole left out, the neighbours are 10 g and 6 g, and the result is 4 + (5 - 4) * (8 - 6) / 4 = 4.5 s, which uses both measurements that surround the dose.

A hole in the first entry is worse. The search then stops at row 0, and the second branch requires both the time and the amount of row 0 to be above 0, so neither branch assigns time. The value that the caller passed in survives and is only raised to m if it is smaller. With 10 g in 5 s and 6 g in 3 s standing behind such a hole, 8 g should give 4 s, and it will once the hole is skipped.

The second weakness lies at the other end of a full table. If all 25 entries are filled and a is not above any amount, found stays -1 and the code falls into the branch whose comment speaks of doses above the largest amount. With 10 g in 5 s as the first entry and 1 g in 0.8 s as the last, a dose of 0.5 g gives 0.5 / 10 * 5 = 0.25 s. Scaled from the nearest measurement it is 0.8 * 0.5 / 1 = 0.4 s, and a dose of exactly 1 g gives the measured 0.8 s instead of 0.5 s.

The third weakness is the order. If 6 g in 4 s stands before 10 g in 5 s, 8 g already exceeds row 0, and the code scales that row to 8 / 6 * 4, about 5.33 s. The second measurement would have limited the answer to 4.5 s. Although the comment calls it a falling table, the function has no means of noticing a table that was filled from the small end upwards.

All three cases have the same cause: the search works directly on raw entries. I therefore prepare a clean curve first and leave the search itself almost as it is. ReadCurve collects the measured entries into a DoseCurve, sorts them with the largest amount first, and closes the curve with a row of 0 g in 0 s when the smallest amount is above 0. The search can then rely on conditions that the curve guarantees, instead of conditions that it merely hopes for.

The alternative is to add special cases to the loop, such as skipping a row with no time and handling found == -1 in a branch of its own. Skipping also means that the row before is no longer found - 1, so the loop would have to remember the last usable row, and unordered entries would still go wrong. The closing row avoids a separate branch for small doses, because the normal interpolation down to 0 g in 0 s is the proportional scaling that I want there.

What counts as measured needs care. I use the opening time and not the amount: an entry with a time above 0 and an amount of 0 is a real result, since it says that the valve gave nothing in that time. Today such an entry takes part in the interpolation, and it should continue to do so. In that case no closing row follows it, because the curve already reaches 0 g. An entry with an amount but no time cannot support an open time, so it is left out, and so is one with a negative amount.

Equal amounts also need a defined order. I put the longer time first, which is the order they have in a table whose times fall. The upper neighbour in the interpolation always has an amount of at least a, and the lower neighbour has an amount below a, so the two amounts differ. The existing guard for d == 0 does no harm, and I leave it where it is, since removing it has nothing to do with this problem.

Ordinary tables must not shift. For measured entries with falling amounts followed by unfilled ones, the curve consists of the same rows plus the same 0 g in 0 s row that the search meets today. I also keep the interpolation formula in the same shape, so that not even the rounding changes. Above the largest amount the first row is still scaled, so 20 g with 10 g in 5 s remains 10 s. Where no entry was measured, the curve is only the closing row, no time is calculated, and the caller's value stays as it does now.

The signature stays, so callers need no change. The poll cycle in PLC09B.cpp passes its own minimum as m and receives the time through the reference as before, and the minimum is still applied after the calculation. Sorting costs nothing worth mentioning with at most 25 rows per request. I work on a copy and do not reorder W901::G().Calibration, because that buffer is shared, and other code probably expects the entries in the places where the file has them.

The curve has room for 26 rows: the 25 entries and the closing one. The sort runs only over the rows that were collected. An entry whose time or amount is not a number fails the comparisons in Measured and never reaches the sort, which matters because std::sort needs a consistent ordering. The types and helpers stay in an unnamed namespace next to their only user, and the file's opening comment should say what a calibration row may look like.

Tests should pin down each kind of table with amounts that are not proportional to the times, because a proportional table hides the faults. With 10 g in 5 s and 6 g in 4 s, 8 g must give 4.5 s with a hole between the entries, with a hole before them and with the entries swapped. A full table should be asked for its smallest amount and for half of it. A gap-free falling table and a table with no measurement at all should confirm what must stay the same. The check in test_calibration.cpp, which asks for 4 * perSecond grams, probably covers part of the ordinary case already.

@@ -4,10 +4,13 @@
  * Ax, station jobs through St and turntable jobs through Tt, where a nonzero first field means the
  * unit is taken. Station homing and stored-position moves build on the axis requests, while a
  * transfer fills a whole station job from position records and the profile table. Valve doses go a
- * separate way, from a calibration row to an open time.
+ * separate way, from a calibration row to an open time; the entries of a calibration row may have
+ * gaps between them and may stand in any order.
  */
 #include "stockmachine/w900.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -372,29 +375,67 @@
   refused = 0;
 }
 
+namespace {
+// One measurement of a calibration table: the grams that came while the valve was open for the
+// given time in seconds.
+struct DoseRow {
+  float amount = 0, time = 0;
+};
+// The measured rows of one table, largest amount first. There is room for the 25 entries and for
+// the closing row of 0 g in 0 s.
+struct DoseCurve {
+  std::array<DoseRow, 26> rows{};
+  int count = 0;
+  void Add(const DoseRow& r) { rows[static_cast<size_t>(count++)] = r; }
+  const DoseRow& Row(int j) const { return rows[static_cast<size_t>(j)]; }
+};
+// An entry without an opening time was never filled in. An amount of 0 does count: it tells how
+// long the valve can be open without giving anything.
+bool Measured(const DoseRow& r) { return r.time > 0 && r.amount >= 0; }
+// Of two equal amounts the longer time comes first, as it does in a table of falling times.
+bool GivesMore(const DoseRow& a, const DoseRow& b) {
+  if (a.amount != b.amount) return a.amount > b.amount;
+  return a.time > b.time;
+}
+// The entries may stand in any order and have gaps between them: 6 g in 4 s, an unfilled entry
+// and 10 g in 5 s give the rows 10 g, 6 g and 0 g. The record itself is left as it was read.
+DoseCurve ReadCurve(const records::CalibrationTableRecord& cal) {
+  DoseCurve curve;
+  for (int i = 1; i <= 25; ++i) {
+    const DoseRow r{cal.Amount(i), cal.Time(i)};
+    if (Measured(r)) curve.Add(r);
+  }
+  std::sort(curve.rows.begin(), curve.rows.begin() + curve.count, GivesMore);
+  // With the closing row, a dose below the smallest measured amount is a share of that
+  // measurement: after 1 g in 0.8 s, 0.5 g gives 0.4 s.
+  if (curve.count == 0 || curve.Row(curve.count - 1).amount > 0) curve.Add(DoseRow{});
+  return curve;
+}
+}  // namespace
+
 void RequestValveDose(int16_t c, float a, float& time, int16_t v, float m) {
   if (a <= 0) return;
   int16_t rec = c;
   W901::CalibrationTableFile(1, rec);
-  const auto& cal = W901::G().Calibration;
-  // Entries 1..25 are rows 0..24 of the falling table.
-  auto T_ = [&](int j) { return cal.Time(j + 1); };
-  auto W_ = [&](int j) { return cal.Amount(j + 1); };
+  const DoseCurve curve = ReadCurve(W901::G().Calibration);
   // Finds the first row whose amount is below a, then interpolates between it and the row before.
   // With 10 g in 5 s and 6 g in 3 s, 8 g gives 3 + 2 * 2 / 4 = 4 s.
   int found = -1;
-  for (int j = 0; j <= 24; ++j)
-    if (a > W_(j)) {
+  for (int j = 0; j < curve.count; ++j)
+    if (a > curve.Row(j).amount) {
       found = j;
       break;
     }
   if (found >= 1) {
-    float d = W_(found - 1) - W_(found);
+    const DoseRow& high = curve.Row(found - 1);
+    const DoseRow& low = curve.Row(found);
+    float d = high.amount - low.amount;
     if (d == 0) d = 0.0001f;
-    time = T_(found) + (T_(found - 1) - T_(found)) * (a - W_(found)) / d;
-  } else if (T_(0) > 0 && W_(0) > 0) {
-    // Above the largest amount, the first row is scaled: 20 g gives 20 / 10 * 5 = 10 s.
-    time = a / W_(0) * T_(0);
+    time = low.time + (high.time - low.time) * (a - low.amount) / d;
+  } else if (curve.Row(0).amount > 0) {
+    // Above the largest amount, the first row is scaled: 20 g gives 20 / 10 * 5 = 10 s. A table
+    // that can give no time, such as one without any measurement, leaves the caller's value.
+    time = a / curve.Row(0).amount * curve.Row(0).time;
   }
   if (time < m) time = m;
   // Applied after the minimum, so 30 s holds even when m is larger.
